The contact benchmarks spell out the same things more than once. The export and the import loop each carry their own copy of the check that marks a benchmark failed, both table rows write out the text-export baseline, and the loop runs over a bare true/false that is then translated into a contact format. A change to the failure handling or the baseline therefore has to be made twice and can easily miss one copy. State each of these once. Benchmark names, their order, row labels, the baseline and the failure reasons must stay as they are.

The function registers an export and an import benchmark for each contact format, and then adds a table row for each of the two. Three things are repeated or indirect. Both timed loops test `report.written()`, pass `report.failure.reason` to `fail` and break. Both `table.row` calls build the baseline `{"text export", {files.textExport}}` in place. The loop variable is the bool `vcf`, and a ternary turns it back into a `contactcommands::ContactFormat`, although the format is what the loop is really about.

The failure check matters most, because a benchmark that keeps timing a command that writes nothing gives a meaningless figure. The two copies differ only in the variable they look at, `exported` or `imported`. Both outcome types hold a `listcommands::Report` named `report`, so a helper that takes the `Report` serves both without a template. I name it `writtenOrFail` and put it in an anonymous namespace, since no other file needs it. It returns true when the report is written; otherwise it calls `fail` with the reason and returns false.

The `break` has to stay in each loop, because a function cannot leave its caller's `for (auto _ : state)`. I could go further and have one function own the whole timed loop and take the command as a callable. But the import pauses the timer and rewrites its empty list on each iteration, while the export does nothing of the kind, so that function would need an extra hook for one caller only. Two short loops that each say `if (!writtenOrFail(...)) break;` are easier to read. The extra call falls inside the timed region, but it is a small function in the same source file that tests a stage, so its cost should be negligible beside a command that reads and writes files.

For the loop I iterate over `ContactFormat::VCard` and `ContactFormat::Csv` directly and derive `vcf` from `kind`. The display name and the target path still need a choice between two values, so `vcf` stays for those two ternaries, and only the translation into the enum goes away. A small struct holding name, kind and path would remove these ternaries too, but it would also change every capture and every use of `format` and `target`, which is more than two short conditionals justify. A `using` declaration inside the function keeps the loop header on one line.

The baseline becomes a single `const Baseline textExport` declared ahead of the loop, and the remark about the limit of 3 x moves there with it. `BenchTable::row` takes its baseline by const reference and the table's rows hold a `Baseline` by value, so passing the same object for every row is safe even though the benchmarks run after this function has returned. `kind` is still captured by value in the export lambda, as before, so no lambda refers to a loop variable that is gone.

Two examples show that results hold. On the first pass today `vcf` is true, so `format` is "vCard", `kind` is `VCard` and `target` is `w.vcardFile()`. With the new loop `kind` is `VCard` first, `vcf` comes out true, and the other two values follow as before; the second pass gives "CSV", `Csv` and `w.csvFile()` either way. If an export ends in stage `NotWritten` with the reason "disk full", the present lines call `fail(state, "disk full")` and break. The new lines make the same call from the helper, get false back and break.

No new test seems necessary, as this is a benchmark whose outward behaviour does not change. What is worth checking is the output of a run: the same four benchmarks, vCard before CSV and export before import, each set against "text export". It is also worth pointing a target at a folder that cannot be written, to confirm that the export benchmark is still marked failed with the command's own reason.

@@ -5,6 +5,19 @@
 #include "lists/listcommands.h"
 #include "storage/listfile.h"
 #include "storage/versionstore.h"
+
+namespace {
+
+// Whether the command wrote its file. When it did not, the benchmark is marked failed with the
+// command's reason, and the caller has to leave its timed loop.
+bool writtenOrFail(benchmark::State &state, const listcommands::Report &report) {
+    if (report.written())
+        return true;
+    fail(state, report.failure.reason);
+    return false;
+}
+
+} // namespace
 
 // Times the export of a list to vCard and CSV and the import of such a file, each as a whole
 // command beside the text export of the same list. Each pass of the loop registers both benchmarks
@@ -15,20 +28,20 @@
                              BenchTable &table) {
     // The MB/s of both formats are reckoned on the list's bytes, not on the contact file's.
     const double size = static_cast<double>(w.bytes.size());
-    for (bool vcf : {true, false}) {
+    // What each contact command is set against: the text export of the same list (at most 3 x).
+    const Baseline textExport{"text export", {files.textExport}};
+    using contactcommands::ContactFormat;
+    for (const ContactFormat kind : {ContactFormat::VCard, ContactFormat::Csv}) {
+        const bool vcf = kind == ContactFormat::VCard;
         const std::string format = vcf ? "vCard" : "CSV";
         const QString target = vcf ? w.vcardFile() : w.csvFile();
-        const contactcommands::ContactFormat kind =
-            vcf ? contactcommands::ContactFormat::VCard : contactcommands::ContactFormat::Csv;
         const Bench exportBench =
             addBenchmark(w.key, format + " export", [&w, target, kind](benchmark::State &state) {
                 for (auto _ : state) {
                     const contactcommands::ExportOutcome exported =
                         contactcommands::exportList(w.file(), kind, target);
-                    if (!exported.report.written()) {
-                        fail(state, exported.report.failure.reason);
+                    if (!writtenOrFail(state, exported.report))
                         break;
-                    }
                 }
             });
         const Bench importBench =
@@ -46,16 +59,12 @@
                     state.ResumeTiming();
                     const contactcommands::ImportOutcome imported =
                         contactcommands::importIntoList(context, w.importedFile(), target);
-                    if (!imported.report.written()) {
-                        fail(state, imported.report.failure.reason);
+                    if (!writtenOrFail(state, imported.report))
                         break;
-                    }
                 }
             });
-        // Each contact command against the text export of the same list (at most 3 x).
-        table.row(w.key, size, format + " export (read, make, write)", exportBench,
-                  {"text export", {files.textExport}});
+        table.row(w.key, size, format + " export (read, make, write)", exportBench, textExport);
         table.row(w.key, size, format + " import (read both, fit, write)", importBench,
-                  {"text export", {files.textExport}});
+                  textExport);
     }
 }
